The tests that send remittances and the payment summary to an output device check little of what arrives there. For e-mailed remittances they count messages and closes, and for the printed report they count headers and closes. A supplier could be sent another supplier's invoices, or the printed pages could leave the run's order, without a test failing.

Please have the tests check that each message carries its own supplier's advice alone, that the printed remittances and summary hold the cheques' rows in run order, and that cancelling the e-mail question leaves nothing written.

The e-mail test ends its first printing by checking that the number of "<closed>" entries in `written` equals `count`. That one vector collects what every message writes, so the test knows how many devices were closed but not which text went into which message. The printed test is similar: it counts two "<header>" entries and one "<closed>", and for the summary it looks at the first entry and the last but one. The rows between them are not compared with anything.

This matters because a remittance tells a supplier which invoices a payment settles. Suppose the loop over the cheques handed the first cheque's lines to every message. With eleven suppliers there would still be eleven messages and eleven "<closed>" entries, and the present checks would pass. Every supplier after the first would then receive the advice of somebody else. That is the mistake a test of this output should catch first.

The printed side has the same gap. For a run of two cheques, a report that prints S2's page before S1's still gives two headers and one close. A summary that wrote "<company>", then "\tTotal:\t$30.00\n" and then its close would satisfy both summary checks without listing a single cheque. Neither result is acceptable to somebody who files the report with the run, so the rows themselves have to be compared.

I start from the rows that differ between cheques. `NumberedRun` makes suppliers S1, S2 and so on, each with one invoice of 10 times its place that is paid in full. The invoice's own reference on the supplier's side is TSI1 for the first and TSI2 for the second, because the invoice helper puts a T in front of our reference when no other is given. `CreditorRow` and `InvoiceRows` spell these rows out as literal text, so the expectation does not come from the routine under test.

For n = 2, `CreditorRow` gives "To:\t\tCreditor Code\tS2\n", since the supplier has no address. `InvoiceRows(2, 2)` gives the TSI2 row with today's date and $20.00 in both amount columns, followed by "\tTotal\t$20.00\t$20.00\n". The date is formatted through `ShortDate`, so the expected text follows whatever format the program uses. No other cheque in the run shares any of these rows, and so finding one of them in the wrong message is conclusive.

I do not want to compare a whole device recording. The recording also holds the company name, the running headers and other entries whose exact sequence belongs to the layout, and a full comparison would break with every change of wording. `Picked` therefore keeps only those written entries that are among the wanted ones, in the order and as often as they were written. Comparing its result with an expected list detects a missing row, a doubled row and a wrong order alike.

A plain search for each expected row would be shorter, but it would miss the case I care about most. A message that holds the right supplier's rows and also those of the other two would pass such a search. By picking with `InvoiceRows(1, 3)` and expecting only `InvoiceRows(n, n)`, the test fails as soon as any foreign row turns up. The creditor rows get the same treatment through a count that must be one for the message's own supplier and zero for the others.

Take a run of three where the second message wrongly repeats the first cheque. The counts that exist today would be three messages and three closes, so nothing would fail. With the new checks, `CreditorRow(1)` is found once where zero is expected and `CreditorRow(2)` is found zero times where one is expected. `Picked` also returns the TSI1 row and the $10.00 total instead of the TSI2 row and the $20.00 total, and the failure names the message.

To look at messages separately, each needs its own recording. `RecordingReport` keeps a pointer to the vector it writes to, so the container must not move its elements when the next message is opened. A vector of vectors could reallocate and leave an earlier device pointing at freed memory if devices were ever open side by side. A `std::list` keeps the addresses of its elements stable, which is the simplest way to rule this out, and the test needs nothing but iteration from it.

I use three cheques for that test and leave the parameterized one to the limit of ten. Three is below the limit, so no question interrupts the printing, and it is enough to have a first, a middle and a last message. I treat the order of the messages as the order of the run. That is probably a plain consequence of walking the cheques one by one, and it is also what a user would expect when checking the messages against the summary.

The cancelled printing deserves a little more as well. Today the test sets `messages` to zero and expects it to stay zero after answer 1. I also clear `written` and expect it to remain empty, so that the result covers the text as well as the opening of a message. The alert count relative to `asked` must then be two: one question from the first printing and one from the second. This shows that an earlier agreement is not carried over to the next printing.

The printed test keeps its recording in a local vector and sets `sReportSink` by hand, then sets it to null on its last line. I want an `ASSERT_GE` before the test indexes the recording, and a failing assertion returns early, which would leave the pointer aimed at a dead local. I therefore move the recording into the fixture as `report`, let `CaptureReport` install the opener together with the pointer, and clear the pointer in `TearDown`, which runs however the test ends. The opener itself must stay free of captures, because `openReport` is a plain function pointer, so the file-level pointer cannot go away.

In the printed test, the run of two must give TSI1, its total, TSI2 and its total in exactly that order, and each creditor row once. The summary must give "101\tS1\t$10.00\n", "102\tS2\t$20.00\n" and "\tTotal:\t$30.00\n". The existing checks on the headers, the single close, the company entry and the total's position all stay. The last entry must now be "<closed>", which the test did not look at for the summary before.

I leave some things out deliberately. I do not fix where the creditor row stands relative to the invoice rows on a device, because that is layout and is better judged on the report lines. Nor do I test a message that cannot be opened, since the hook allows null but what the user is then told still has to be checked in the printing code. The new code uses `std::copy_if`, `std::back_inserter` and `std::list`, so I include their headers directly rather than relying on what the fixture happens to bring in.

@@ -1,17 +1,34 @@
 // The payment run's remittance advices and summary as the report lines they print, and the
-// e-mailed remittances: more than ten messages are asked about first.
+// e-mailed remittances: more than ten messages are asked about first, and each holds the advice
+// of one supplier.
+#include <algorithm>
+#include <iterator>
+#include <list>
+
 #include "model/records/enumfields.h"
 #include "receivables/chequerun_fixture.h"
 
 namespace qs_test {
 namespace {
 
-// The report opener in the last test captures nothing, so it reaches that test's local vector
-// through this pointer. It is null except while that test runs.
+// The report opener is a plain function pointer and captures nothing, so it reaches the fixture's
+// `report` through this pointer. It is null except from CaptureReport to the test's TearDown.
 std::vector<std::string>* sReportSink = nullptr;
 
 class RemittanceTest : public ChequeRunFixture {
  protected:
+  void TearDown() override {
+    sReportSink = nullptr;
+    ChequeRunFixture::TearDown();
+  }
+  // Reports opened from here on are recorded in `report`.
+  void CaptureReport() {
+    sReportSink = &report;
+    gListPrintHooks.openReport = [](const ListPrintOptions&, const std::vector<ListReportTab>&) {
+      return std::unique_ptr<ListReportDevice>(new RecordingReport(sReportSink));
+    };
+  }
+
   // The report lines mix several layouts, and the ruler number picks one out: here 129 gives the
   // invoice lines, 133 the address block and 132 the summary's cheque lines. Running headers are
   // dropped even under the ruler asked for, so expectations list body lines only.
@@ -36,6 +53,32 @@
       }
     });
   }
+
+  // The rows that tell cheque n of a NumberedRun from the others: its supplier Sn has no address,
+  // and its one invoice, TSIn of today, is 10 times n and paid in full.
+  static std::string CreditorRow(int n) { return "To:\t\tCreditor Code\tS" + std::to_string(n) + "\n"; }
+  static std::vector<std::string> InvoiceRows(int first, int last) {
+    Str255 today;
+    ShortDate(CurrentDate(), today);
+    std::vector<std::string> rows;
+    for (int n = first; n <= last; ++n) {
+      const std::string amount = "\t$" + std::to_string(10 * n) + ".00";
+      rows.push_back("TSI" + std::to_string(n) + "\t" + PText(today) + amount + amount + "\n");
+      rows.push_back("\tTotal" + amount + amount + "\n");
+    }
+    return rows;
+  }
+  // The entries of `written` that are among `wanted`, in the order and as often as written.
+  static std::vector<std::string> Picked(const std::vector<std::string>& written,
+                                         const std::vector<std::string>& wanted) {
+    std::vector<std::string> picked;
+    std::copy_if(written.begin(), written.end(), std::back_inserter(picked), [&](const std::string& text) {
+      return std::find(wanted.begin(), wanted.end(), text) != wanted.end();
+    });
+    return picked;
+  }
+
+  std::vector<std::string> report;
 };
 
 // A cheque paying 60.00 of an invoice of 100.00 (40.00 paid before) and taking a credit
@@ -139,6 +182,30 @@
   EXPECT_EQ(PaymentSummaryTitle(run), "Payment Summary");
 }
 
+// The messages come in the order of the run, and none holds a row of another supplier's cheque.
+TEST_F(RemittanceTest, EachMessageHoldsTheAdviceOfItsOwnSupplierAlone) {
+  NumberedRun("101", 3);
+  // A list, since each device keeps a pointer to its message while later ones are added.
+  std::list<std::vector<std::string>> messages;
+  gChequeRunPrintHooks.openMail = [&](const PayRunOutput&, const std::string&, const std::vector<ListReportTab>&) {
+    messages.emplace_back();
+    return std::unique_ptr<ListReportDevice>(new RecordingReport(&messages.back()));
+  };
+  PayRunOutput output;
+  output.emailEach = true;
+  EXPECT_TRUE(PrintRemittances(run, output));
+  ASSERT_EQ(messages.size(), 3u);
+  int n = 0;
+  for (const std::vector<std::string>& message : messages) {
+    ++n;
+    for (int other = 1; other <= 3; ++other)
+      EXPECT_EQ(std::count(message.begin(), message.end(), CreditorRow(other)), other == n ? 1 : 0)
+          << "S" << other << " in message " << n;
+    EXPECT_EQ(Picked(message, InvoiceRows(1, 3)), InvoiceRows(n, n)) << "message " << n;
+    EXPECT_EQ(std::count(message.begin(), message.end(), "<closed>"), 1) << "message " << n;
+  }
+}
+
 // One message a supplier: eleven are asked about (and made when the user agrees), ten are
 // made without asking; "Cancel" sends nothing.
 class RemittanceMailTest : public RemittanceTest, public ::testing::WithParamInterface<int> {};
@@ -165,10 +232,14 @@
   // Ten messages raise no question, so there is nothing to cancel.
   if (count <= 10) return;
   messages = 0;
+  written.clear();
   // Answer 1 is Cancel. The first printing queued no answer and still went ahead.
   platform::HeadlessAlerts::Instance().QueueAnswer(1);
   EXPECT_FALSE(PrintRemittances(run, output));
   EXPECT_EQ(messages, 0);
+  EXPECT_TRUE(written.empty());
+  // One question for each printing: having agreed to the first does not answer the second.
+  EXPECT_EQ(Shown().size() - asked, 2u);
 }
 // The two counts on either side of the limit.
 INSTANTIATE_TEST_SUITE_P(Counts, RemittanceMailTest, ::testing::Values(10, 11));
@@ -176,24 +247,25 @@
 // Printed through the report hooks: one report, a page a cheque, the running headers.
 TEST_F(RemittanceTest, PrintedRemittancesAndSummaryGoThroughTheReportHooks) {
   NumberedRun("101", 2);
-  std::vector<std::string> written;
-  gListPrintHooks.openReport = [](const ListPrintOptions&, const std::vector<ListReportTab>&) {
-    return std::unique_ptr<ListReportDevice>(new RecordingReport(sReportSink));
-  };
-  // Set before printing, since the opener reads the pointer when the report is opened.
-  sReportSink = &written;
+  CaptureReport();
   PayRunOutput output;
   EXPECT_TRUE(PrintRemittances(run, output));
   // Two headers but one close: both cheques' pages belong to a single report.
-  EXPECT_EQ(std::count(written.begin(), written.end(), "<header>Invoice\tDate\tInvoice Amt\tAmount Paid\n"), 2);
-  EXPECT_EQ(std::count(written.begin(), written.end(), "<closed>"), 1);
-  // Emptied so that the first and last-but-one entries checked below are the summary's own.
-  written.clear();
+  EXPECT_EQ(std::count(report.begin(), report.end(), "<header>Invoice\tDate\tInvoice Amt\tAmount Paid\n"), 2);
+  EXPECT_EQ(std::count(report.begin(), report.end(), "<closed>"), 1);
+  // Each supplier is addressed once, and the first cheque's rows all stand before the second's.
+  for (int n = 1; n <= 2; ++n) EXPECT_EQ(std::count(report.begin(), report.end(), CreditorRow(n)), 1) << n;
+  EXPECT_EQ(Picked(report, InvoiceRows(1, 2)), InvoiceRows(1, 2));
+  // Emptied so that the entries checked below are the summary's own.
+  report.clear();
   EXPECT_TRUE(PrintPaymentSummary(run, output));
-  EXPECT_EQ(written.front(), "<company>");
-  EXPECT_EQ(written[written.size() - 2], "\tTotal:\t$30.00\n");
-  // The vector is about to go out of scope, so the pointer must not outlive it.
-  sReportSink = nullptr;
+  const std::vector<std::string> summary = {"101\tS1\t$10.00\n", "102\tS2\t$20.00\n", "\tTotal:\t$30.00\n"};
+  EXPECT_EQ(Picked(report, summary), summary);
+  // Stops the test before the indexing below if next to nothing was printed.
+  ASSERT_GE(report.size(), 2u);
+  EXPECT_EQ(report.front(), "<company>");
+  EXPECT_EQ(report[report.size() - 2], "\tTotal:\t$30.00\n");
+  EXPECT_EQ(report.back(), "<closed>");
 }
 
 }  // namespace
